When the process aborts during co-simulation, the line on standard error blames a native run even if that run has already finished and the interpreter side is running. It also doesn't say how far the run got, so finding the failing instruction means replaying the state by hand.

The line should name the side that is actually running, with its entry and script seed as today, and end with the number of instructions booked so far. An abort between runs should print no such line, because no run is to blame. The existing wording up to "ended the process early" should stay for native runs.

Today `cosim_run_native` formats `abort_note` just before it starts the native run, and `on_abort` writes whatever the buffer holds. Nothing empties the buffer after `finish_native`, so the text outlives the run it describes. If the process later aborts in an interpreter run, or while results are being compared, the handler still prints the line of the last native run. Before the first native run the buffer is empty, so an abort in the first interpreter run prints nothing at all.

The line also omits progress. It gives the entry and the script seed, which identify the state, but not how many instructions were booked. That number is already in `event_count`, which both sides advance and `start_records` sets to 0. It is the most useful figure for finding the place, because a native run can be stopped after a chosen number of booked instructions through `native_stop`, and the recorded events are indexed by the same count.

I make the text in `start_records`, right after `event_count` is cleared. That function already receives the configuration and a flag for the interpreter side, so one call serves both sides and the count can't belong to an earlier run. Formatting in each run function would also work, but the native side only clears its records inside `run_native_here`, so a note made in `cosim_run_native` would briefly be paired with the old count. Both run functions then empty the note as their last step. I don't do this in `copy_records`, because both sides still have work to do after it.

The count has to be read when the signal arrives, so it can't be part of the prepared text. Calling `snprintf` in the handler would be simpler, but it isn't on the list of async-signal-safe functions, and the existing design prepares the text beforehand for that reason. So the handler converts the number itself, filling a small array backwards from the newline. It then copies those characters over the note's terminator and issues one `write`, which keeps the line in one piece when other output shares standard error.

Take a native run with entry `$000200` and script seed 1 that aborts after 57 booked instructions. The present code prints `[cosim] the native run of $000200 (script seed 0x0000000000000001) ended the process early`. The new code prints the same words followed by `, booked instructions: 57`. If that native run finishes and an interpreter run of `$000258` with seed 2 aborts after 3 instructions, the present code repeats the line for `$000200`. The new code prints `[cosim] the interpreter run of $000258 (script seed 0x0000000000000002) ended the process early, booked instructions: 3`.

The buffer sizes need care. The interpreter text with a six-digit entry takes 118 characters, and the count with its newline takes up to 11, which is one more than the present 128 bytes. I therefore enlarge the buffer to 160, which also leaves room for an entry that prints as eight hexadecimal digits. The largest `u32` has ten digits, so an 11-byte array holds it exactly with the newline. The conversion loop tests its condition at the end, so a run that aborts before booking anything prints `0`.

When the note is empty the handler skips the write, but it still restores the default action and raises `SIGABRT` again, so the process ends as it does now. The native wording up to "early" is unchanged, though anything that matches the whole line including its newline would have to accept the count. The comment on why a native run can still end the process moves to the buffer's new place, since the interpreter side now needs the buffer too.

A test should run the abort in a child process and read its standard error. It should cover an abort in a native run, one in an interpreter run that follows a finished native run, and one after both have returned, where no line is expected. A zero count and a count of several digits would pin down the conversion and the digit order.

@@ -111,6 +111,22 @@
 const cosim_image* image = nullptr;
 std::vector<std::pair<u32, u8>> state_rom;  // fixture bytes of the state and what they replaced
 
+// ---- The line for a run that ends the process -----------------------------------
+//
+// Written by the SIGABRT handler, so it is made beforehand, up to the count
+// of booked instructions, which the handler puts at its end. Empty between
+// runs. A native run ends the process when its translated code reaches an
+// illegal opcode or a fatal trap before the instruction at which the
+// interpreter's run stopped (the native run stops at that instruction's
+// charge, before the call that would end the process).
+char abort_note[160];
+
+void make_abort_note(const cosim_run_config& cfg, bool interpreter) {
+  std::snprintf(abort_note, sizeof abort_note,
+                "[cosim] the %s run of $%06X (script seed 0x%016llX) ended the process early, booked instructions: ",
+                interpreter ? "interpreter" : "native", cfg.entry, static_cast<unsigned long long>(cfg.script_seed));
+}
+
 // ---- Writes, one record per access ------------------------------------------------
 //
 // The write-watch hook sees each written byte, most significant first; the
@@ -158,6 +174,7 @@
   ring_taken = glue_bus_ring_index();
   event_count = 0;
   ev_regs.clear();
+  make_abort_note(cfg, interpreter);
   record_access = ~0ull;
   for (u32 k = 0; k < script_taken_count; k++) script[script_taken[k]].used = false;
   script_taken_count = 0;
@@ -559,6 +576,7 @@
   copy_records(out);
   out->event_pc.assign(ev_pc, ev_pc + out->event_cycles.size());
   out->event_clean.assign(ev_clean, ev_clean + out->event_cycles.size());
+  abort_note[0] = '\0';
 }
 
 // ---- The native side -------------------------------------------------------------
@@ -642,16 +660,23 @@
   if (native_stopped) fiber_reset(native_fiber, native_body, nullptr);
 }
 
-// The line printed when a native run ends the process after all: its
-// translated code reached an illegal opcode or a fatal trap before the
-// instruction at which the interpreter's run stopped (the native run stops
-// at that instruction's charge, before the call that would end the
-// process). Written by the SIGABRT handler, so it is made beforehand.
-char abort_note[128];
-
+// Completes the running side's line with its instruction count and writes it,
+// by hand: the printf family is not safe in a signal handler.
 void on_abort(int) {
-  const ssize_t ignored = write(2, abort_note, std::strlen(abort_note));
-  (void)ignored;
+  if (abort_note[0] != '\0') {
+    char tail[11];  // the ten digits of a u32 and the newline, filled from the end
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    u32 count = event_count;
+    do {
+      tail[--at] = char('0' + count % 10);
+      count /= 10;
+    } while (count != 0);
+    const size_t length = std::strlen(abort_note);
+    std::memcpy(abort_note + length, tail + at, sizeof tail - at);
+    const ssize_t ignored = write(2, abort_note, length + sizeof tail - at);
+    (void)ignored;
+  }
   signal(SIGABRT, SIG_DFL);
   raise(SIGABRT);
 }
@@ -660,12 +685,10 @@
 
 void cosim_run_native(const cosim_run_config& cfg, cosim_result* out) {
   reset_result(out);
-  std::snprintf(abort_note, sizeof abort_note,
-                "[cosim] the native run of $%06X (script seed 0x%016llX) ended the process early\n", cfg.entry,
-                static_cast<unsigned long long>(cfg.script_seed));
   const u32 misses_before = dispatch_minimal_misses;
   run_native_here(cfg);
   finish_native(out, misses_before);
+  abort_note[0] = '\0';
 }
 
 void cosim_set_image(const cosim_image* im) { image = im; }
